The stroke renderers should cope with input they cannot use. Today a NaN or infinite point in a stroke goes straight into the respacing. A pencil or brush dab with a NaN or negative opacity still computes a coverage for its pixels. A paper texture without pixels is still used to threshold the finished pencil strokes, which can wipe them all out. Wanted: such points are ignored and the stroke is drawn through its remaining points, such a dab leaves the image alone, and pencil work whose texture is empty, or whose texture amount or scale is not finite, is drawn as if without paper. One bad value should not spoil a whole drawing.

The renderers share drawStrokesOnCopy, which clones the image, reorders the strokes and, when resample is set, calls respaceStrokes with brush.diameter * 0.135f * 0.3f. The guard in respaceStrokes rejects a spacing that is zero, negative or NaN, because such a spacing would ask for endless points. The points themselves get no comparable check, although an infinite coordinate raises the same problem: no finite number of steps of any spacing reaches it. A NaN coordinate makes every distance measured from it NaN, so what the resampling does next depends on how its comparisons happen to be written.

Take a brush of diameter 10 and a stroke through (2, 2), (infinity, 2) and (6, 2). The spacing is about 0.405, which passes the guard, and resamplePointList is then asked to walk an infinite chord. With the infinite point removed first, the stroke is (2, 2) to (6, 2), a chord of length 4 that needs about ten steps. The two usable points still give the line the user drew.

I remove single points rather than whole strokes, because one bad sample in a long stroke should not cost the rest of it. The removal belongs in drawStrokesOnCopy, since both renderers go through it, and it should run whether or not resample is set. The strokes parameter is the renderer's own by-value list, so the caller's data is not touched.

The removal must not shorten the stroke list itself. reorderStrokes draws one random number for each stroke but the last, so dropping a stroke before it would shift the random sequence for everything drawn later. I therefore clean the points after the reordering and keep emptied strokes in the list. respaceStrokes probably skips them already, as the dab loop should. One consequence is worth knowing: a stroke with a single usable point left now counts as a one-point stroke, and by the documented rule such a stroke gets one dab.

The second weakness is opacity. stampPencilDab multiplies opacity into perUnit and stampBrushDabAtAngle computes (float) d * opacity / 255.0f, and neither looks at the value first. blendColorOverPixel documents coverage from 0 to 1 and says that anything above 1 acts as 1, but it promises nothing for negative values or NaN. With an opacity of NaN, a full dab byte of 255 gives a NaN coverage today, and what ends up in the pixel is left to the conversion inside the blend.

A check that opacity is greater than 0 settles this in both stamp functions, because the comparison is false for NaN as well as for 0 and negative numbers. An opacity of 0 already gives a scaled alpha of 0, which leaves the pixel, so returning early gives the same picture there. I considered replacing NaN with full opacity, as the loading of saved strokes does for a missing value. A stamp function has no such default of its own, though, and painting at full strength on a broken number is the more damaging guess. Opacities above 1 still pass through, since strokes may legitimately carry them.

The third weakness is an inconsistency between two paths in the same file. stampPencilDab treats a texture with zero width or height as no texture, whereas renderPencilStrokes only tests texture != nullptr before calling applyTextureThresholdToAlpha. An empty tiled texture is documented to leave zeros, and texture bytes below the threshold give alpha 0. With textureAmount 0.85 the amount passed on is 0.6375, so the threshold is trunc(255 - 162.5625) = 92. If the threshold step tiles its paper that way, as it probably does, every byte is below 92, the copy becomes fully transparent, and compositing it shows no strokes at all.

Both functions should therefore ask the same question about the texture. I also include the numbers that go with it: a NaN textureAmount gives no meaningful threshold, and an infinite or NaN textureScale gives no meaningful tiling. In those cases the strokes are drawn without paper, which matches what the stamp already does for an empty texture. The stamp takes no scale, so it passes 1.0f. A scale of zero is finite and continues to go to applyTextureThresholdToAlpha, because I have no reason to reinterpret it here.

Callers with ordinary values should get the same pixels as before. PencilDrawings.cpp passes paper.texture, paper.amount and paper.scale straight through, so it gains the fallback without any change of its own. The signatures stay as they are, and the new checks can be small helpers in the anonymous namespace. Throwing or returning a status would be a poor fit, because the renderers return void and their callers have nowhere to handle a failure.

Tests should pin down three things. A stroke with a NaN or infinite point in its middle should render the same image as the stroke without that point, both with and without resample. Either stamp function with an opacity of NaN or -0.5 should leave the image byte for byte unchanged. A renderPencilStrokes call with an empty texture should match the same call with a null texture, provided the effect generator is seeded the same way before both.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// Whether a point has a place on an image: a NaN coordinate has none, and an infinite one would ask
+// the respacing for endless points.
+bool pointHasPlace (const SxPoint& p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// Takes the points without a place out of every stroke; the others keep their order. The strokes
+// themselves stay in the list, even one left without points, which then draws nothing.
+void dropPointsWithoutPlace (SxStrokeList& strokes)
+{
+    const auto hasNoPlace = [] (const SxPoint& p) { return ! pointHasPlace (p); };
+    for (auto& stroke : strokes)
+    {
+        SxPointList& line = stroke.mLine;
+        line.erase (std::remove_if (line.begin(), line.end(), hasNoPlace), line.end());
+    }
+}
+
+// Whether a dab of this opacity can change a pixel: not at 0, below 0 or NaN.
+bool opacityLeavesMark (float opacity) noexcept
+{
+    return opacity > 0.0f;
+}
+
+// Whether a paper texture can be applied: it has pixels, and its amount and scale are finite. The
+// pencil draws without paper otherwise; an empty texture would tile as zeros and hide every stroke.
+bool textureIsUsable (const SxImageAlphaByte* texture, float amount, float scale) noexcept
+{
+    return texture != nullptr && texture->width > 0 && texture->height > 0 && std::isfinite (amount) &&
+           std::isfinite (scale);
+}
+
 void respaceStrokes (SxStrokeList& strokes, float spacing)
 {
     // A spacing of zero (or NaN) would ask for endless points.
@@ -51,15 +84,17 @@
     }
 }
 
-// The renderers' common road: a copy of the image, the strokes reordered and (with resample)
-// respaced every brush diameter * 0.0405 pixels, then dab (copy, stroke, i, fade) for every point
-// forEachStrokeDab picks. Returns the copy for the caller to finish and composite.
+// The renderers' common road: a copy of the image, the strokes reordered, rid of NaN and infinite
+// points and (with resample) respaced every brush diameter * 0.0405 pixels, then
+// dab (copy, stroke, i, fade) for every point forEachStrokeDab picks. Returns the copy for the
+// caller to finish and composite.
 template <typename DabFn>
 std::unique_ptr<SxImageRgbaBytes> drawStrokesOnCopy (const SxImageRgbaBytes& image, SxStrokeList& strokes,
                                                      const SxBrush& brush, bool resample, DabFn&& dab)
 {
     std::unique_ptr<SxImageRgbaBytes> work (image.clone());
     reorderStrokes (strokes);
+    dropPointsWithoutPlace (strokes);
     if (resample)
         respaceStrokes (strokes, brush.diameter * 0.135f * 0.3f);
     for (const auto& stroke : strokes)
@@ -144,8 +179,11 @@
 void stampPencilDab (SxImageRgbaBytes& image, const SxPoint& point, juce::uint32 colour, SxBrush& brush, float opacity,
                      const SxImageAlphaByte* texture, float textureAmount)
 {
+    if (! opacityLeavesMark (opacity))
+        return;
     const SxImageAlphaByte& dab = *brush.getScaledDab (1.0f);
-    const bool textured = texture != nullptr && texture->width > 0 && texture->height > 0;
+    // The texture is tiled at its own size here, so there is no scale to check.
+    const bool textured = textureIsUsable (texture, textureAmount, 1.0f);
     const float perUnit = opacity * 1.53787e-5f;
     forEachRendererDabPixel (image, dab, point,
                              [&] (juce::uint8* pixel, int x, int y, int d)
@@ -163,6 +201,8 @@
 void stampBrushDabAtAngle (SxImageRgbaBytes& image, const SxPoint& point, juce::uint32 colour, SxBrush& brush,
                            float angle, float opacity, const SxRotatedDabs* table)
 {
+    if (! opacityLeavesMark (opacity))
+        return;
     forEachRendererDabPixel (image, dabAtAngle (brush, angle, table), point,
                              [&] (juce::uint8* pixel, int, int, int d)
                              { blendColorOverPixel (pixel, colour, (float) d * opacity / 255.0f); });
@@ -177,7 +217,8 @@
         image, strokes, brush, resample,
         [&] (SxImageRgbaBytes& copy, const SxStroke& stroke, size_t i, float fade)
         { stampPencilDab (copy, stroke.mLine[i], stroke.mColor, brush, stroke.mOpacity * fade, nullptr, 0.0f); });
-    if (texture != nullptr)
+    // Without a usable texture the strokes stay as drawn rather than being thresholded away.
+    if (textureIsUsable (texture, textureAmount, textureScale))
         applyTextureThresholdToAlpha (*work, *work, *texture, textureScale, textureAmount * 0.75f, true);
     image.compositeOver (*work, nullptr);
 }
